By key, the round progress view accepts only "progress" and reads back only "progress" and "annular". Code that configures the view by key cannot choose the ring style or the tint colors. Make "annular", "progressTintColor" and "backgroundTintColor" settable by key, and both tints readable as component arrays: white and alpha, or red, green, blue and alpha. Malformed colors are ignored. Change notifications that ask for values then carry the tints too.

Today setValueForKey acts on one key: "progress" goes to setProgress, and any other key falls through without effect. valueForKey answers "progress" and "annular" and gives an empty Value for the rest, including both tint colors. So "annular" can be read by key but not written, and the tints can be neither read nor written that way, although the view has public setters for all of them.

"annular" is simple, because Value already has boolValue, which is as lenient as the doubleValue call used for progress. The colors need a representation, since UIColor is a plain value class and not an NSObject, so a Value cannot hold one as an object. I use an array of numbers in the order CGColor stores them: two for a grey color, four for RGB. The description text of UIColor is the other candidate, but it would need a parser to be read back. Always expanding to four components would also be simpler, but UIColor equality distinguishes white 1 from RGB 1, 1, 1, so a grey tint would come back as a different color after a round trip.

For example, setting "progressTintColor" to the array 1, 0, 0, 1 does nothing at present, and reading that key gives an absent Value. With the new code the tint becomes red, and reading the key gives 1, 0, 0, 1. A view with its default tints reads 1, 1 for "progressTintColor" and 1, 0.1 for "backgroundTintColor". Setting "annular" to true is ignored now and will select the ring.

A color that has the wrong shape should leave the current tint alone rather than turn it into black or clear. elements() is empty for anything that is not an array, so a string or an absent value fails the length test, as does an array of three numbers. An array of the right length with a string in it is rejected as well, because doubleValue would otherwise quietly turn that string into a number. Components outside 0 to 1 are clamped by the UIColor factories, so I add no range check. Writes go through the public setters, so a write by key behaves like a direct call to the setter. Unknown keys are still ignored on write and still give an empty Value on read.

One effect reaches beyond direct callers: valueForKey also supplies the "new" and "old" entries of change dictionaries. An observer that asks for those on a tint key will now get the component array where the entry used to be absent. That is the useful result, but it deserves a test. Other tests should pin the round trip of a grey and an RGB tint, switching "annular" on and off by key, and a malformed color leaving the previous tint in place.

@@ -2,12 +2,37 @@
 #include "ui/PGRoundProgressView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/UIScreen.h"
 
 namespace {
 // Single precision, matching the float angles used in drawing.
 constexpr float kPi = static_cast<float>(M_PI);
+
+// A color as a Value: an array of white and alpha, or of red, green, blue and alpha. The length
+// keeps the color space, so a color read by key and set again compares equal.
+Value valueFromColor(const UIColor& color)
+{
+    const ::CGColor& cgColor = color.CGColor();
+    const int count = cgColor.model == kCGColorSpaceModelMonochrome ? 2 : 4;
+    return Value(Value::Array(cgColor.components, cgColor.components + count));
+}
+
+// The reverse; empty unless the value is an array of two or four numbers.
+std::optional<UIColor> colorFromValue(const Value& value)
+{
+    const auto parts = value.elements();
+    for (const Value& part : parts) {
+        if (!part.isNumber())
+            return std::nullopt;
+    }
+    if (parts.size() == 2)
+        return UIColor::colorWithWhite(parts[0].doubleValue(), parts[1].doubleValue());
+    if (parts.size() == 4)
+        return UIColor::colorWithRed(parts[0].doubleValue(), parts[1].doubleValue(), parts[2].doubleValue(), parts[3].doubleValue());
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<PGRoundProgressView> PGRoundProgressView::init()
@@ -55,10 +80,19 @@
 
 void PGRoundProgressView::setValueForKey(const std::string& key, const Value& value)
 {
-    // Only "progress" can be set by key; the number is narrowed to float, and other keys are
-    // ignored.
-    if (key == "progress")
+    // The progress number is narrowed to float. A tint that is not a color array leaves the
+    // current one in place, and other keys are ignored.
+    if (key == "progress") {
         setProgress(static_cast<float>(value.doubleValue()));
+    } else if (key == "annular") {
+        setAnnular(value.boolValue());
+    } else if (key == "progressTintColor") {
+        if (auto color = colorFromValue(value))
+            setProgressTintColor(*color);
+    } else if (key == "backgroundTintColor") {
+        if (auto color = colorFromValue(value))
+            setBackgroundTintColor(*color);
+    }
 }
 
 Value PGRoundProgressView::valueForKey(const std::string& key) const
@@ -67,7 +101,11 @@
         return Value(progress_);
     if (key == "annular")
         return Value(annular_);
-    // Keys other than "progress" and "annular", the tint colors among them, give an empty Value.
+    if (key == "progressTintColor")
+        return valueFromColor(progressTintColor_);
+    if (key == "backgroundTintColor")
+        return valueFromColor(backgroundTintColor_);
+    // Other keys give an empty Value.
     return {};
 }
 
